When a test built on DialogScene fails, teardown deletes the settings folder that the plug-in wrote, so the evidence is gone. Keep a copy of that folder for a failed test and say where it is. The user's settings location must still end up clean.

TearDown calls remove_all on makersFolder() whenever mayWrite_ is true, without looking at the test's outcome. These tests are about defaults that the Option dialog remembers and forgets, so the files in that folder are probably the best evidence when a comparison of defaults fails. Today that evidence disappears before anyone can open it.

Leaving the folder in place after a failure is not an option. SetUp, as far as I know, refuses to run when the maker's folder already exists, so one failure would make every later test of the fixture fail too. I therefore copy the folder and still remove it. The copy goes below testing::TempDir(), in a DialogScene folder with the suite and test names beneath it. A fixed place means that a repeated run replaces its old copy instead of piling up new ones. The location is reported with ADD_FAILURE, which puts it in the test report beside the first failure. This cannot turn a passing test into a failing one, because it runs only when HasFailure() is already true.

Suppose the test DialogTest.Remembers fails after the plug-in has written its settings. Under the present code the folder is deleted and nothing remains. Under the new code its content is in DialogScene/DialogTest/Remembers below the temporary folder, and then the original is deleted. A passing test still just has the folder removed. A parameterized name such as Closes/0 contains a slash, which simply gives one more folder level, and create_directories makes all the levels.

If mayWrite_ is false, the folder is not the test's own, so it is neither copied nor removed. If the test fails before anything is written, there is no folder, and the exists check skips the copy. The file operations in the copy take an error_code, because an exception there would skip the removal that follows. A failed copy is named in the message instead. To check this by hand, I would make a test fail on purpose after it has stored defaults, then confirm that the copy is there and the maker's folder is gone.

@@ -23,6 +23,20 @@
     // asks the system to create the folder if it is missing.
     SHGetSpecialFolderPathW(nullptr, folder, CSIDL_APPDATA, TRUE);
     return folder;
+}
+
+// Copies the folder to one named after the running test, in place of the copy from an earlier run. The
+// test must have failed already: where the copy is, or that there is none, is told as a further failure.
+void keepCopyOf(const std::filesystem::path& folder) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    // A '/' in the names of a parameterized test makes one more level of folders.
+    const std::filesystem::path copy = std::filesystem::path(testing::TempDir()) / "DialogScene" /
+                                       test.test_suite_name() / test.name();
+    std::error_code error;
+    std::filesystem::remove_all(copy, error);
+    std::filesystem::create_directories(copy, error);
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, error);
+    ADD_FAILURE() << folder << (error ? " could not be copied to " : " was copied to ") << copy;
 }
 
 std::string asText(const host::ParamValue& value) {
@@ -63,6 +77,10 @@
         DestroyWindow(window_);
     }
     if (mayWrite_) {
+        // The folder itself has to go even then, or SetUp would refuse the next test.
+        if (HasFailure() && std::filesystem::exists(makersFolder())) {
+            keepCopyOf(makersFolder());
+        }
         std::filesystem::remove_all(makersFolder());
     }
 }
